The map cycle benchmarks spend part of their timed work on bookkeeping of their own. Every Add All press is timed together with a search of the editor for the button by its name, and every iteration of the opening reference also composes its paths and its file filter. Both add a fixed cost to figures that are compared as ratios, and a fixed cost pulls a ratio towards one. Please keep this preparation out of the repeated, timed work. The operations measured, the checks on their results and the benchmark names should stay as they are.

There are two places where the loops repeat preparation. In `ShownEditor`, `press` takes a button's object name, calls `findChild<QPushButton*>` on the editor, clicks the result and settles the events. `addAll` is the operation being timed, so the search runs inside its measurement on each call. In `mapCycleOpeningReference`, the loop body calls `fixture.mapsFolder()` and `fixture.mapCycleFile()`, which build their strings on each call, and it also builds a one-entry filter list for `*.bsp`.

The cost of each is small, but it falls where it does most harm. `findChild` walks the editor's child objects and compares names, and that work probably does not depend on how many maps are listed, since list entries are not child objects. A constant added to both sides of a comparison between 10,000 and 5,000 maps moves the ratio towards one. To take purely illustrative units, if the two presses cost 20 and 9, the ratio is about 2.22; with 1 unit of searching on each side it becomes 21 to 10, which is 2.1. The real share is far smaller, but the error always flatters the growth figure.

For the opening reference the effect has the same direction. The reference is meant to be the folder listed and the file read, and anything else in its loop makes it slower, so the editor looks relatively better than it is. Composing the two paths and the filter once before the loop leaves the listing, the read and the bookkeeping of their sizes inside it. With 5,000 installed maps the listing surely dominates, so I expect only a slight shift.

It is tempting to move the `QDir` out of the loop as well, but I leave it where it is. A `QDir` object can keep a listing it has already made, and a reference that answers from memory on the second iteration would measure nothing useful. Building a fresh `QDir` from the composed path on each iteration keeps every listing a real one. I state that in a comment, because the next reader will otherwise want to finish the job. The call to `fileBytes` also stays in the loop for the same reason: reading the file is the work.

For the editor, I resolve the two buttons and the cycle list once and keep plain pointers beside `m_editor`. The alternative is to pause the timer around the search inside `press`, but that adds timer calls to a helper that knows nothing of the benchmark state, and the search would still be repeated. I do the lookups in the constructor body, after `show()` and `settleEvents()`, and not in the initialiser list. That way they still see the editor in the shown and settled state in which the first press finds it today.

The pointers own nothing; the widgets belong to the editor, which `m_editor` keeps alive as long as the `ShownEditor` exists. This relies on the editor keeping the same buttons and the same list while it is open, which is almost certainly so, as its header holds the cycle list as one member pointer. A wrong object name still ends in a null pointer used at the first press, as it does now, so I add no new handling for it.

With the present code, one `clear()` followed by one `addAll()` makes two button searches, for `Command4` and `Command8`, and `holdsNoMap()` and `holdsEveryMap()` make one list search each, so a full round costs four. With the pointers in place the same round makes none, after three in the constructor. The counts compared are unchanged: 0 after a clear, and `m_maps` after an Add All, for instance 5,000 on the smaller folder.

The existing checks pin down what matters, so I keep them all. `holdsNoMap` and `holdsEveryMap` still read the live count from the list, so a press that does nothing is still noticed. The reference still compares its listing with `BigMapCycle.installedMaps` and its bytes with the size of the file on disk. The benchmark functions keep their names, so whatever refers to them by name still finds them; only the reported times may move a little.

@@ -23,6 +23,11 @@
 QListWidget* listNamed(const QWidget* dialog, const char* name)
 {
     return dialog->findChild<QListWidget*>(QLatin1String(name));
+}
+
+QPushButton* buttonNamed(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
 void mapCycleOpening(benchmark::State& state)
@@ -51,40 +56,53 @@
     // bytes themselves go at the end of each iteration, as the editor's do when it closes.
     qsizetype listed = 0;
     qsizetype read = 0;
+    // Composed once, before the timing starts, so that the loop times the listing and the reading.
+    // The QDir itself is made afresh in each iteration: one kept could answer from its last listing.
+    const QString mapsFolder = fixture.mapsFolder();
+    const QString cycleFile = fixture.mapCycleFile();
+    const QStringList mapFilter{QStringLiteral("*.bsp")};
     for (auto _ : state) {
-        const QStringList maps =
-            QDir(fixture.mapsFolder()).entryList({QStringLiteral("*.bsp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QStringList maps = QDir(mapsFolder).entryList(mapFilter, QDir::Files, QDir::Name | QDir::IgnoreCase);
         listed = maps.size();
-        read = fileBytes(fixture.mapCycleFile()).size();
+        read = fileBytes(cycleFile).size();
         benchmark::DoNotOptimize(listed + read);
     }
-    if (listed != BigMapCycle.installedMaps || read == 0 || read != QFileInfo(fixture.mapCycleFile()).size())
+    if (listed != BigMapCycle.installedMaps || read == 0 || read != QFileInfo(cycleFile).size())
         state.SkipWithError("the reference did not list every map and read the whole cycle");
 }
 
-// The map cycle editor opened and shown on a maps folder, pressing its buttons.
+// The map cycle editor opened and shown on a maps folder, pressing its buttons. The buttons and
+// the cycle's list are looked up once, when it opens, so that a timed press is the press alone
+// and not also a search of the dialog by name.
 class ShownEditor {
 public:
     ShownEditor(OpenWindow& opened, int maps) : m_maps(maps), m_editor(mapCycleEditorFor(opened.window->context()))
     {
         m_editor->show();
         settleEvents();
+        m_clearButton = buttonNamed(m_editor.get(), "Command4");
+        m_addAllButton = buttonNamed(m_editor.get(), "Command8");
+        m_cycle = listNamed(m_editor.get(), "lstmaps");
     }
 
-    void clear() { press("Command4"); }
-    void addAll() { press("Command8"); }
-    bool holdsNoMap() const { return listNamed(m_editor.get(), "lstmaps")->count() == 0; }
-    bool holdsEveryMap() const { return listNamed(m_editor.get(), "lstmaps")->count() == m_maps; }
+    void clear() { press(m_clearButton); }
+    void addAll() { press(m_addAllButton); }
+    bool holdsNoMap() const { return m_cycle->count() == 0; }
+    bool holdsEveryMap() const { return m_cycle->count() == m_maps; }
 
 private:
-    void press(const char* button)
+    static void press(QPushButton* button)
     {
-        m_editor->findChild<QPushButton*>(QLatin1String(button))->click();
+        button->click();
         settleEvents();
     }
 
     int m_maps;
     std::unique_ptr<MapCycleEditor> m_editor;
+    // The editor's own widgets, which live as long as it does.
+    QPushButton* m_clearButton = nullptr;
+    QPushButton* m_addAllButton = nullptr;
+    QListWidget* m_cycle = nullptr;
 };
 
 // Add All of 10,000 maps, with Add All of 5,000 maps timed beside it.
